Several GL context tests contain checks that would still pass if the behaviour they describe were broken. The rejected depth function is tried while the depth test is already on. Fog surviving the flush is judged from a single flush. The light's colours are all zero, and so are its attenuation factors. The alpha test quirk is never compared with a draw that lacks the quirk or the alpha test. The matrix test says one mode's matrix must not stand for the other's, but never checks it. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The fault here is in the logic of the tests, not in the context. A cell only causes a GL call when its value differs from the one already applied, and a flush only restores a cell that was changed earlier and not touched since the previous flush. A check that expects an empty call list can therefore be satisfied by caching or by a touched cell, even when the behaviour named in its comment is broken. I want each of these places to start from a state in which the wrong behaviour would produce a visible call.

The depth function case is the clearest one. The comment says that `cmp_mode_t(8)` sends nothing, not even the enable of the depth test. However, the `depth_test` cell has on as its default, and the two flushes just before this check have put any changed cell back. If `gfx_depth_func` enabled the test before it rejected the value, the cell would already be on, no `glEnable` would be recorded, and the check would still pass.

I switch the depth test off first and confirm that `glDisable` for `GL_DEPTH_TEST` goes out. With the same wrong setter, the call list for the value 8 would now contain `glEnable` with `GL_DEPTH_TEST` and would differ from the expected `strings{}`. I also look at the cells directly: `depth_test.applied` must still be false, and `depth_function.applied` must still be `GL_LESS`. This also catches a setter that changes a cell without sending anything.

The fog check has a similar problem with the flush. The comment says that fog is not restored by the flush, but only one flush follows `set_fog`. Any cell that a setter has just touched survives the first flush, including the cells that do go back to their defaults. If the flush restored fog like blending, the first flush would still send nothing, and `glDisable` with `GL_FOG` would appear only at the second one.

So I flush twice and expect both flushes to be empty. The rest of that test still fits, because turning fog off with a null pointer afterwards expects exactly one `glDisable`, which requires fog to be on at that point. I leave the unknown mode 7 as it is. Its colour and density equal the ones sent before, but whether the setter looks at the mode before it handles those values would have to be checked first, and that is a separate question.

The light test compares a long list of calls, but `r_light_t light{}` leaves everything except the position at zero. The recorder writes a float array as its first four values, so ambient, diffuse and specular all appear as `0,0,0,0`. A setter that passed the specular colour for `GL_DIFFUSE` would produce exactly the expected line. The three attenuation factors are all `0.0f` and can be exchanged just as freely.

With distinct values, diffuse is recorded as `0.4,0.5,0.6,1` and specular as `0.7,0.8,0.9,1`, so an exchange of the two changes two lines. The attenuation factors become 1, 0.5 and 0.25, and I write these numbers out in the expected list instead of reading them back from the struct. I keep the spot cutoff, exponent and direction at zero. A non-zero cutoff would also fix the unit in which it is sent, and this test has no basis for deciding that.

For the alpha test quirk, the test sets `alpha_test_quirk` at once and only looks at draws that use the alpha test. A flush that toggled blending on every draw, or one that ignored the quirk flag, would pass both existing checks. I add the two missing sides in front of them. Without the quirk, a draw with `gfx_alpha_func(CMP_GEQUAL, 0.5f)` must send nothing at its flush, and the next flush must only send `glDisable` for `GL_ALPHA_TEST`. With the quirk set and the alpha test off, the flush must send nothing.

The order of these additions matters. The alpha test is off again before the quirk is turned on, so the existing call to `gfx_alpha_func` after it still starts from a disabled alpha test, and its expectation of `glEnable` followed by `glDisable` for `GL_BLEND` is unchanged.

The matrix test ends each pass of its loop with a comment saying that a matrix of the other mode does not stand for this one, and then sets `matrix.m[3]` to 5. That does the opposite of what the comment needs. The second pass now works with a different matrix, so a load would go out even if both modes shared one remembered matrix. In addition, the pass has just loaded the identity, so the first mode no longer holds `matrix` at all. Asserting the first load of the second pass would therefore not be enough, even without the change to `m[3]`.

I replace that line with a check of its own after the loop. It forgets the applied state, loads one matrix in the first mode and then loads the same matrix in the other mode. Both loads must reach `glLoadTransposeMatrixf`. With a shared cache the second load would be skipped, and the result would be an empty list instead of one line. Loading the matrix again in either mode must then send no load. Finally, an identity in the other mode must make only that mode's matrix go out again. I run this in both directions, so that neither mode is favoured by being first.

In the matrix check I compare only the recorded `glLoadTransposeMatrixf` calls. Alternating between the modes may need a `glMatrixMode` call, and whether it is sent is not the point here. The context remembers `projection` and `modelview` separately, each with its own known flag, so these expectations follow from its declared state. No production code has to change, and every check that exists today stays, with only the light's expected factors following their new inputs.

@@ -115,9 +115,16 @@
               strings{line("glDepthMask", GLboolean(0))});
     EXPECT_EQ(flush(), strings{});
     EXPECT_EQ(flush(), strings{line("glDepthMask", GLboolean(1))});
+    // The depth test is on here, so an enable would be cached and leave no call. Switched off
+    // first, it would show.
+    EXPECT_EQ(calls_of([&] { context->gfx_disable(ENABLE_DEPTH_TEST); }),
+              strings{line("glDisable", GL_DEPTH_TEST)});
     // A value outside the comparison modes logs an error and sends nothing, not even the enable of
     // the depth test.
     EXPECT_EQ(calls_of([&] { context->gfx_depth_func(cmp_mode_t(8)); }), strings{});
+    // Neither cell has moved without a call either.
+    EXPECT_FALSE(context->depth_test.applied);
+    EXPECT_EQ(context->depth_function.applied, GLenum(GL_LESS));
     EXPECT_TRUE(messages.has("[gl] depth_func: incorrect value", MSG_ERROR));
 }
 
@@ -196,7 +203,13 @@
 // With the quirk set, a draw with alpha test flips blending to the opposite state and back, so the
 // state in force at the draw is unchanged: on and off when it was off, off and on when it was on.
 TEST_F(GlContextTest, AlphaTestQuirkTogglesBlendingBeforeTheDraw) {
+    // Without the quirk a draw with alpha test leaves blending alone.
+    context->gfx_alpha_func(CMP_GEQUAL, 0.5f);
+    EXPECT_EQ(flush(), strings{});
+    EXPECT_EQ(flush(), strings{line("glDisable", GL_ALPHA_TEST)});
     device.alpha_test_quirk = 1;
+    // With the quirk a draw without alpha test does so too.
+    EXPECT_EQ(flush(), strings{});
     context->gfx_alpha_func(CMP_GEQUAL, 0.5f);
     EXPECT_EQ(flush(), (strings{line("glEnable", GL_BLEND), line("glDisable", GL_BLEND)}));
     // Sets the alpha test again, since the flush would otherwise restore it to off for this draw.
@@ -407,7 +420,10 @@
     EXPECT_EQ(mode1, (strings{line("glFogfv", GL_FOG_COLOR, &fog.color.x),
                               line("glFogf", GL_FOG_DENSITY, 0.25f),
                               line("glFogi", GL_FOG_MODE, GL_EXP2), line("glEnable", GL_FOG)}));
-    // Fog is not restored by the flush; null turns it off; unknown modes do nothing.
+    // Fog is not restored by the flush; null turns it off; unknown modes do nothing. The first
+    // flush would keep any cell that was just touched, so it takes the second one to show that
+    // fog stays on.
+    EXPECT_EQ(flush(), strings{});
     EXPECT_EQ(flush(), strings{});
     fog.mode = 7;
     EXPECT_EQ(calls_of([&] { context->set_fog(&fog); }), strings{});
@@ -453,7 +469,15 @@
 // matrix.
 TEST_F(GlContextTest, LightPositionIsSentInEyeSpace) {
     r_light_t light{};
+    // The colours differ from each other, and so do the attenuation factors: a value sent under
+    // the wrong name changes the calls.
+    light.ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+    light.diffuse = {0.4f, 0.5f, 0.6f, 1.0f};
+    light.specular = {0.7f, 0.8f, 0.9f, 1.0f};
     light.position = {0, 10, 0, 1};
+    light.constant_attenuation = 1.0f;
+    light.linear_attenuation = 0.5f;
+    light.quadratic_attenuation = 0.25f;
     EXPECT_EQ(
         calls_of([&] { context->gfx_light(3, &light); }),
         (strings{line("glMatrixMode", GL_MODELVIEW), line("glPushMatrix"), line("glLoadIdentity"),
@@ -461,9 +485,9 @@
                  line("glLightfv", GL_LIGHT3, GL_SPOT_DIRECTION, &light.spot_direction.x),
                  line("glLightf", GL_LIGHT3, GL_SPOT_CUTOFF, 0.0f),
                  line("glLightf", GL_LIGHT3, GL_SPOT_EXPONENT, 0.0f),
-                 line("glLightf", GL_LIGHT3, GL_CONSTANT_ATTENUATION, 0.0f),
-                 line("glLightf", GL_LIGHT3, GL_LINEAR_ATTENUATION, 0.0f),
-                 line("glLightf", GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0.0f),
+                 line("glLightf", GL_LIGHT3, GL_CONSTANT_ATTENUATION, 1.0f),
+                 line("glLightf", GL_LIGHT3, GL_LINEAR_ATTENUATION, 0.5f),
+                 line("glLightf", GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0.25f),
                  line("glLightfv", GL_LIGHT3, GL_DIFFUSE, &light.diffuse.x),
                  line("glLightfv", GL_LIGHT3, GL_AMBIENT, &light.ambient.x),
                  line("glLightfv", GL_LIGHT3, GL_SPECULAR, &light.specular.x), line("glPopMatrix"),
@@ -521,8 +545,30 @@
         // Matrices are compared by value: one filled with the identity matches what
         // gfx_matrix_identity() loaded.
         EXPECT_EQ(calls_of([&] { context->gfx_matrix_load(mode, identity); }), strings{});
-        // Another matrix of the other mode does not stand for this one.
-        matrix.m[3] = 5.0f;
+    }
+    // The matrix loads one call makes. A change of mode may need a glMatrixMode call as well,
+    // which does not matter here.
+    const auto loads = [&](matrix_mode_t mode) {
+        fake.calls.clear();
+        context->gfx_matrix_load(mode, matrix);
+        return fake.named("glLoadTransposeMatrixf");
+    };
+    const strings load = {line("glLoadTransposeMatrixf", &matrix.m[0])};
+    for (const matrix_mode_t mode : {MATRIX_PROJECTION, MATRIX_MODELVIEW}) {
+        SCOPED_TRACE(mode);
+        const matrix_mode_t other =
+            mode == MATRIX_PROJECTION ? MATRIX_MODELVIEW : MATRIX_PROJECTION;
+        context->forget_applied_state();
+        // The same matrix loaded in one mode does not stand for the other one.
+        EXPECT_EQ(loads(mode), load);
+        EXPECT_EQ(loads(other), load);
+        // Now both modes hold it, and going back and forth loads nothing.
+        EXPECT_EQ(loads(mode), strings{});
+        EXPECT_EQ(loads(other), strings{});
+        // An identity replaces the matrix of its own mode and leaves the other one known.
+        context->gfx_matrix_identity(other);
+        EXPECT_EQ(loads(mode), strings{});
+        EXPECT_EQ(loads(other), load);
     }
     // Cleared before TearDown deletes the context.
     device.current_context = nullptr;
